The scan fuzz target has an option bit that asks for the earliest terminator, but d_substring, r_substring and i_substring don't get that request when the key occurs in the text. The earliest-terminator path of these three numeric readers therefore goes unfuzzed. They should honour the bit like q_substring does, and the target should abort when one of them reports no number yet returns something other than the default.

The length argument of these readers works in both directions. On entry, -9999 asks for the terminator met first in the text, and any other value asks for the first-listed one that occurs at all. On return it holds the length of the value. The present code sets length from `a & 1` before q_substring and again before qu_substring, but then passes the same variable straight through d_substring, r_substring and i_substring. Once qu_substring has found the key, length is a real length of zero or more, so d_substring already runs in first-listed mode whatever the bit says. The -9999 survives only when the key is missing, and then there is no value to cut.

Take the text `x=12;3,4`, the key `x=`, the terminators `,;`, bit 0 set and a field of 8 characters. qu_substring gets -9999, stops at the semicolon and leaves length at 2. Today d_substring then enters with 2, looks for the comma first and works on `12;3`. With its own request it enters with -9999 and works on `12`. With bit 0 clear, the same text gives `12;3` both before and after, because 0 and a leftover length both mean first-listed mode.

Repeating the assignment before each of the three calls would cure this, but it is the pattern that was already forgotten here, and the results would still be thrown away. I prefer a small template, check_number, that takes the reader, its default and the request, and keeps pos and length local. One call then cannot leak its length into the next. The three readers have the same parameter order and differ only in the number type, so one template serves them all. The request itself becomes a constant, which q_substring and qu_substring use as well.

The template also gives the results a meaning. The contract in the header is a number read from the value, or the default, with ok false when the key is missing or the value is unreadable. So `ok || number == dflt` must hold. I do not demand the reverse, because an all-blank value gives the default with ok true, and the text may simply contain -1. I also check that the value field keeps its declared size after each reader. I leave pos and length unchecked there, since the header does not spell out their state for an unreadable number.

In the missing-key branch of q_substring, the present check covers pos and value but not length, although the header promises that all three stay as they were. Comparing length with the request closes that gap, and it is the same in-out argument that causes the main problem. qd_substring now receives the pos and length left by qu_substring instead of those from i_substring. That should be harmless, because its number ends before the first delimiter and its contract mentions no terminator request.

@@ -23,6 +23,20 @@
   if (!ok) std::abort();
 }
 
+// Runs one numeric reader. length carries the terminator request in and the value's length
+// out, so each reader gets the request afresh. Without a readable number the reader must
+// give the default.
+template <class Reader, class T>
+void check_number(Reader read, T dflt, std::string_view line, std::string_view key,
+                  std::string_view terminators, Text& value, int request) {
+  const std::size_t field = value.size();
+  int pos = 0, length = request;
+  bool ok = false;
+  const T number = read(line, dflt, key, terminators, value, pos, length, ok);
+  check(ok || number == dflt);
+  check(value.size() == field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,18 +57,18 @@
 
   const int status = fuzz::guarded([&] {
     Text value = text("old", field);
-    int pos = -7, length = (a & 1) ? earliest_terminator : 0;
+    const int request = (a & 1) ? earliest_terminator : 0;
+    int pos = -7, length = request;
     if (q_substring(line, key, terminators, value, pos, length)) {
       check(pos >= 1 && pos <= n + 1 && length >= 0 && length <= static_cast<int>(field));
     } else {
-      check(pos == -7 && value == text("old", field));
+      check(pos == -7 && length == request && value == text("old", field));
     }
-    length = (a & 1) ? earliest_terminator : 0;
+    length = request;
     qu_substring(line, key, terminators, value, pos, length);
-    bool ok = false;
-    d_substring(line, -1.0, key, terminators, value, pos, length, ok);
-    r_substring(line, -1.0f, key, terminators, value, pos, length, ok);
-    i_substring(line, -1, key, terminators, value, pos, length, ok);
+    check_number(d_substring, -1.0, line, key, terminators, value, request);
+    check_number(r_substring, -1.0f, line, key, terminators, value, request);
+    check_number(i_substring, -1, line, key, terminators, value, request);
     int skip = 0;
     double d = 0;
     qd_substring(line, key, terminators, value, skip, pos, length, d);
